TestHttpServer drops some faults without a word when a test sets several for one name. A chunked response ignores truncate and stallSeconds and always arrives whole, and the error page of a status fault ignores truncate, stallSeconds, chunked and lengthDelta. A test of a broken chunked download, or of a server error whose body hangs, therefore passes without exercising anything. Chunked bodies should stall or break off halfway as bodies with an announced length do, and error pages should obey the same body faults as files. Responses with none of these combinations should arrive as they do today.

Serve decides the answer in a fixed order, and each early branch cuts off the faults handled after it. When fault.status is set, it writes the status and a ten-character "error page" with set_content and returns, so the faults that shape a body are never consulted. When fault.chunked is set, the provider captures only the body, so it cannot know about truncate or stallSeconds. Only the provider with an announced length honours those two.

This matters because the server exists to misbehave on request. If a test sets chunked together with truncate, it gets a complete, well-terminated body and no sign that half of its request was dropped. A client that mistakes a broken chunked transfer for a finished one would go unnoticed, and that is a likely mistake, since such a response has no Content-Length to compare against.

The fields of Fault already express these combinations: truncate promises half the body and then a closed connection, and chunked promises a body without a length. Neither excludes the other, so no new field is needed and the whole change can stay inside Serve. I could reject the combinations instead, but that would only make the gap visible, while the missing behaviour is cheap to supply.

For the error page, I could add copies of the stall and truncate logic to the status branch. I prefer to let that branch only choose the status, the text and the content type, and then fall through to the code that sends a file. The body is therefore created before the choice, and the file is read only when no status is set. The 404 answer keeps its condition, its text and its immediate return. The cost is that a plain status fault now goes through set_content_provider instead of set_content, but the client should still see the same status, a text/plain type, a length of ten and the same text.

Both providers need the same decision at the halfway point: break off, wait, or carry on. I put it in one lambda, resume, which returns false for truncate, otherwise waits through Pause if a stall is set, and returns false if the server stops meanwhile. The length provider keeps its present sequence with resume in place of its two checks. Its truncate check still comes before the stall, so a fault with both set breaks off without waiting, and the chunked provider inherits that order.

The chunked provider needs more care, because it writes at most 4096 bytes per call and so may be called several times in each half. If it asked resume on every call past the middle, a long body would stall again before each chunk. It should ask only when offset equals half. For that offset to occur at all, a chunk in the first half must end at half whenever the body is to be interrupted, and the boolean interrupted expresses that condition.

Take a chunked body of 10000 bytes with a stall. The present provider sends 4096, 4096 and 1808 bytes and never waits. Under the new lines it sends 4096 and 904, which reaches 5000, then pauses once, and then sends 4096 and 904 and calls done. Without a stall or truncate the end stays at the body's size, so the chunks remain 4096, 4096 and 1808. If the offset happens to equal half in that case, resume returns true at once.

Now take status 500 with chunked and truncate. The present lines send the whole "error page" with an ordinary length. The new ones send "error", which is five of the ten bytes, and the next call, at offset 5, returns false. The terminating chunk is never written, because done is called only when the offset plus the current chunk reaches the body's size. If lengthDelta is 2 with a status and without chunked, the page is announced as twelve bytes, and the provider returns false once the ten real ones are out.

Very small bodies deserve a look. For one byte, half is 0, so a chunked stall waits before that byte, and truncate breaks off without sending it, just as the length provider treats a one-byte body. An empty chunked body without an interruption writes nothing and calls done on the first call, as now. The subtraction of the offset from the end cannot wrap around, since no chunk goes past the body's size.

Tests should pin down that a truncated chunked download is reported as a failure, that a stalled one longer than two chunks arrives intact after a single pause, and that a status with a stall delays the rest of the error page. A plain status should still deliver its full text. HttpRequest_test takes its faults from a table of cases, which probably sets one fault at a time, but it is worth checking that no case already pairs chunked or a status with another body fault, since that case would now behave differently.

@@ -1,8 +1,10 @@
 /*
  * Serves the files of one folder to a test over local HTTP, on a thread of its own, and misbehaves
  * as the test asks. The route hands each GET path to Serve, which counts it, copies the fault set
- * for that name and answers. A fault stays set until SetFault replaces it. One mutex guards the
- * faults, the counts and the stop flag, since the test thread and the server's threads share them.
+ * for that name and answers. A fault stays set until SetFault replaces it. A stall or a cut acts on
+ * a chunked body too, and the error page of a status fault obeys the same body faults as a file.
+ * One mutex guards the faults, the counts and the stop flag, since the test thread and the server's
+ * threads share them.
  */
 #include "engine/testing/TestHttpServer.h"
 
@@ -82,43 +84,57 @@
     res.set_content("moved", "text/plain");
     return;
   }
+  // Shared with the provider lambdas below, which httplib calls after Serve has returned.
+  auto body = std::make_shared<std::string>();
+  std::string type = "application/octet-stream";
   if (fault.status) {
+    // The error page is sent the same way as a file, so the body faults below act on it too.
     res.status = fault.status;
-    res.set_content("error page", "text/plain");
-    return;
+    *body = "error page";
+    type = "text/plain";
+  } else {
+    std::ifstream in(folder_ + "/" + name, std::ios::binary);
+    if (name.find("..") != std::string::npos || !in) {
+      res.status = 404;
+      res.set_content("not found", "text/plain");
+      return;
+    }
+    std::ostringstream data;
+    data << in.rdbuf();
+    *body = data.str();
   }
-  std::ifstream in(folder_ + "/" + name, std::ios::binary);
-  if (name.find("..") != std::string::npos || !in) {
-    res.status = 404;
-    res.set_content("not found", "text/plain");
-    return;
-  }
-  std::ostringstream data;
-  data << in.rdbuf();
-  // Shared with the provider lambdas below, which httplib calls after Serve has returned.
-  auto body = std::make_shared<std::string>(data.str());
+  bool interrupted = fault.truncate || fault.stallSeconds > 0;
+  // Both providers ask this once half the body is out. False breaks the connection off, either for
+  // truncate or because the server stopped during the stall.
+  auto resume = [this, fault] {
+    return !fault.truncate && (fault.stallSeconds <= 0 || Pause(fault.stallSeconds));
+  };
   size_t half = body->size() / 2;
   if (fault.chunked) {
-    res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-      if (offset < body->size()) sink.write(body->data() + offset, std::min<size_t>(4096, body->size() - offset));
-      // For 5000 bytes the first call sends 4096, the second 904 and ends the body.
-      if (offset + 4096 >= body->size()) sink.done();
+    res.set_chunked_content_provider(type, [body, half, interrupted, resume](size_t offset, httplib::DataSink& sink) {
+      // Asked at this one offset only, so a long second half doesn't stall before each chunk.
+      if (offset == half && !resume()) return false;
+      // An interrupted body has a chunk end at half, so that a call comes with exactly that offset.
+      size_t end = interrupted && offset < half ? half : body->size();
+      size_t length = std::min<size_t>(4096, end - offset);
+      if (length > 0) sink.write(body->data() + offset, length);
+      // For 5000 uninterrupted bytes the first call sends 4096, the second 904 and ends the body.
+      if (offset + length == body->size()) sink.done();
       return true;
     });
     return;
   }
   size_t announced = body->size() + static_cast<size_t>(fault.lengthDelta > 0 ? fault.lengthDelta : 0);
-  res.set_content_provider(announced, "application/octet-stream",
-                           [this, body, half, fault](size_t offset, size_t, httplib::DataSink& sink) {
+  res.set_content_provider(announced, type,
+                           [body, half, interrupted, resume](size_t offset, size_t, httplib::DataSink& sink) {
                              if (offset >= body->size()) return false;  // announced more than there is
                              // Of 10 bytes the first call sends 5. The next comes with offset 5
                              // and either breaks off (truncate) or pauses and sends the rest.
-                             if (offset < half && (fault.truncate || fault.stallSeconds > 0)) {
+                             if (offset < half && interrupted) {
                                sink.write(body->data(), half);
                                return true;
                              }
-                             if (fault.truncate) return false;
-                             if (fault.stallSeconds > 0 && !Pause(fault.stallSeconds)) return false;
+                             if (!resume()) return false;
                              sink.write(body->data() + offset, body->size() - offset);
                              return true;
                            });
